The arrangement of the track is hard to read and to change. Which drum pattern, chord, lead, pad, arpeggio and bass a bar gets is spread over seven loops of chained conditionals on the bar index, so answering "what plays in bar 36?" means working through them by hand. I would like the arrangement to be readable as plain data, like the drum patterns and melodies already are, so that a bar can be looked up or altered in one place. The track itself must stay exactly the same: sections, drum strokes, notes, beats and length.

The CScore constructor builds the track section by section. Each of the seven sections has a call to the section lambda, a loop over its bars and an AddBar call whose arguments are conditions on the loop index. The melodies and chord progressions are already arrays, but the way they are combined with drums, pads, arpeggio and bass exists only as control flow.

The cost shows as soon as one asks about a single bar. Section B computes a drive flag from two index ranges, then picks the drum name through a chain of four outcomes in which the order of the tests matters, and then reuses drive for the arpeggio. The outro runs four separate conditions on the index, one each for drums, chord, lead and bass intensity. Changing one bar means adding another exception to such a chain without disturbing its neighbours.

There is a second, smaller weakness. Each section states its length twice, once in the call to section and once as the loop bound. If somebody lengthens a loop and forgets the other number, m_Sections describes a stretch that does not match the bars played, and nothing in the constructor notices.

All the lengths are 8 or 16, and the melodies and progressions are all eight bars long, which is why the longer loops index them with i % 8. Eight bars is therefore the natural unit of this piece. I give that unit a name, kPhraseBars, use it as the size of those arrays, and describe the track as ten phrases in a table called kPhrases.

A row holds the section name, the progression, the melody, four strings of marks, the bass intensity and the eight drum pattern names. The marks follow the convention of the drum patterns, one character per position, here one per bar: 'x' where a part plays and '.' where it does not. The four strings stand for lead, pad, arpeggio and driving bass, so a column shows at a glance where a part enters.

I consider two other shapes. One row per bar would be the most literal form, but the track has 80 bars and most rows would repeat their neighbour, which hides the structure again. One row per section would need variable-length lists and two different sizes. Phrases of eight need neither, at the price that a 16-bar section takes two rows.

That price needs a rule for section names. A row whose name is null continues the section before it. The constructor appends a section with zero bars when a row has a name, and then adds kPhraseBars to the last section for every row. The length of a section is thus derived from the rows and can no longer disagree with the bars played. The first row must carry a name, since there is nothing before it to continue; the comment on the field says only that null continues the one before.

Two details of the outro do not fit an existing array directly. Its last bar plays Am where kProgressionA has G, so I add kProgressionEnd, which is kProgressionA with that one chord replaced. Its lead stops after four bars, which the marks express as "xxxx....", so kMelodyA can be used unchanged. In the intro the melody pointer is null and no lead bar is marked, so the pointer is never indexed.

The bass needs both a mark and a number. AddBar tests whether intensity is greater than zero, and within any one phrase the present code uses at most one nonzero value: 0.7 in the last four bars of the intro, 0.8 in the first six of the outro, and 1.0 in the A and B sections. One float per row plus the marks covers this, with 0.0f passed for unmarked bars. The comment at that test says the bass drives only where the drums drive, which is already loose, because the intro drives the bass over the plain pulse pattern. I reword it to refer to the marks. It also mentions the held root for the remaining bars; that branch probably does just this, and I confirm it before writing it down.

Bar 36 is a good check, counting bars from zero. Section B starts at bar 24, so this is index 12. Today the tests for 0 and 8 fail, the test for 12 gives "drive-crash", drive is true, and the chord is kProgressionB[4], which is Dm, with pad and arpeggio on and intensity 1.0. In the table it is the fifth bar of the second B row: the fifth drum name is "drive-crash", the fifth chord is the same Dm, the arpeggio marks "....xxxx" have an 'x' there, and the intensity is 1.0.

The last bar is the other one I trace. The outro starts at bar 72, so bar 79 is index 7. The present conditions give "end", Am, no lead, pad on, no arpeggio and intensity 0.0. The last row gives the same: "end" is its eighth drum name, kProgressionEnd[7] is Am, the lead and arpeggio marks are '.', the pad mark is 'x', and the driving marks "xxxxxx.." leave the bar at 0.0f. For the sections, B is appended as bar 24 with zero bars and grows to 16 over its two rows, equal to what the lambda records now.

The mark strings can be mistyped, so I want mistakes to surface. The fields are character arrays of kPhraseBars + 1, so a string that is too long does not compile. One that is too short leaves zero characters behind, and the small helper that reads a mark asserts that it is either 'x' or '.'. That also catches a stray capital, which would otherwise silently mute a part in that bar.

Exact equality matters because other data depends on this score. The tests compare BeatTimes with the beat table built into the game and LengthSamples with the shipped audio file, so a wrong kick, snare or bar count is likely to show there. AddBar is still called once per bar in ascending order, and the stable sorts that follow are untouched, so drums and notes on the same step keep their relative order. AddBar also keeps its signature, since it is declared in the header.

Those comparisons do not look at the bass, lead, pad or arpeggio, nor at section names. A wrong pad mark in the first A phrase would pass them and only be heard once the audio is rendered again. A useful test would pin Sections() to the seven names with first bars 0, 8, 24, 40, 48, 64 and 72, check that Bars() is 80, and check a few voices by bar: no pad in bars 8 to 15, pads from bar 16, and an arpeggio in bars 28 to 31 but not in 24 to 27. Comparing Drums() and Notes() in full before and after the rewrite is the strongest check, and I would do it once while making the change.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+/// Bars in a phrase: melodies, chord progressions and the arrangement come in phrases.
+constexpr int kPhraseBars = 8;
+
 /// One bar of drums, a line per drum in EDrum order, one character per sixteenth:
 /// 'X' accent, 'x' normal, 'o' soft, '.' nothing.
 struct SDrumPattern
@@ -102,7 +105,7 @@
 
 // One bar of lead per string: "pitch/steps" or "r/steps" for a rest, 16 steps a bar.
 // clang-format off
-const char* const kMelodyA[8] = {
+const char* const kMelodyA[kPhraseBars] = {
     "A4/2 C5/2 E5/4 D5/2 C5/2 E5/4",
     "F5/4 E5/2 C5/2 A4/6 r/2",
     "G4/2 C5/2 E5/4 G5/4 E5/2 D5/2",
@@ -112,7 +115,7 @@
     "G5/4 E5/2 C5/2 E5/2 G5/2 E5/2 C5/2",
     "D5/4 B4/4 G4/2 A4/2 B4/4",
 };
-const char* const kMelodyB[8] = {
+const char* const kMelodyB[kPhraseBars] = {
     "D5/4 F5/4 A5/6 G5/2",
     "E5/4 C5/4 A4/8",
     "F5/2 G5/2 A5/4 C6/4 A5/4",
@@ -122,14 +125,71 @@
     "F5/4 A5/4 C6/4 F6/4",
     "E6/8 D6/2 C6/2 B5/4",
 };
-const char* const kMelodyBreak[8] = {
+const char* const kMelodyBreak[kPhraseBars] = {
     "A5/16", "G5/8 E5/8", "C6/12 B5/4", "A5/16",
     "F5/16", "G5/8 B5/8", "A5/16", "r/16",
 };
 // clang-format on
-const EChord kProgressionA[8] = {Am, F, C, G, Am, F, C, G};
-const EChord kProgressionB[8] = {Dm, Am, F, E, Dm, Am, F, E};
-const EChord kProgressionBreak[8] = {F, G, Am, Am, F, G, E, E};
+const EChord kProgressionA[kPhraseBars] = {Am, F, C, G, Am, F, C, G};
+const EChord kProgressionB[kPhraseBars] = {Dm, Am, F, E, Dm, Am, F, E};
+const EChord kProgressionBreak[kPhraseBars] = {F, G, Am, Am, F, G, E, E};
+/// Progression A, but coming to rest on A minor.
+const EChord kProgressionEnd[kPhraseBars] = {Am, F, C, G, Am, F, C, Am};
+
+/// One phrase of the arrangement. The marks have one character per bar: 'x' where the
+/// part plays, '.' where it does not.
+struct SPhrase
+{
+    const char* section; ///< section starting here, null to continue the one before
+    const EChord* chords;
+    const char* const* melody; ///< may be null if no lead bar is marked
+    char lead[kPhraseBars + 1];
+    char pad[kPhraseBars + 1];
+    char arp[kPhraseBars + 1];
+    char drive[kPhraseBars + 1]; ///< bars in which the bass drives
+    float intensity;             ///< of the driving bass
+    const char* drums[kPhraseBars];
+};
+
+// The whole track. Columns: section, chords, melody, lead, pad, arp, drive, intensity; drums.
+// clang-format off
+const SPhrase kPhrases[] = {
+    // Pads and a pulse, the bass starts to drive, a fill leads in.
+    {"intro", kProgressionA, nullptr, "........", "xxxxxxxx", "........", "....xxxx", 0.7f,
+     {"pulse", "pulse", "pulse", "pulse", "pulse", "pulse", "pulse", "fill"}},
+    // The main tune twice over the groove, the second time with pads.
+    {"A", kProgressionA, kMelodyA, "xxxxxxxx", "........", "........", "xxxxxxxx", 1.0f,
+     {"groove-crash", "groove", "groove", "groove", "groove", "groove", "groove", "fill"}},
+    {nullptr, kProgressionA, kMelodyA, "xxxxxxxx", "xxxxxxxx", "........", "xxxxxxxx", 1.0f,
+     {"groove", "groove", "groove", "groove", "groove", "groove", "groove", "fill"}},
+    // The second tune twice; each ends in four bars of half beats under an arpeggio.
+    {"B", kProgressionB, kMelodyB, "xxxxxxxx", "xxxxxxxx", "....xxxx", "xxxxxxxx", 1.0f,
+     {"groove-crash", "groove", "groove", "groove", "drive", "drive", "drive", "drive"}},
+    {nullptr, kProgressionB, kMelodyB, "xxxxxxxx", "xxxxxxxx", "....xxxx", "xxxxxxxx", 1.0f,
+     {"groove-crash", "groove", "groove", "groove", "drive-crash", "drive", "drive", "drive"}},
+    // Pads, arpeggio and long lead notes; the snare builds up at the end.
+    {"breakdown", kProgressionBreak, kMelodyBreak,
+     "xxxxxxxx", "xxxxxxxx", "..xxxxxx", "........", 0.0f,
+     {"sparse", "sparse", "sparse", "sparse", "sparse", "sparse", "build", "build-run"}},
+    // A again, with pads all through and an arpeggio the second time.
+    {"A2", kProgressionA, kMelodyA, "xxxxxxxx", "xxxxxxxx", "........", "xxxxxxxx", 1.0f,
+     {"groove-crash", "groove", "groove", "groove", "groove", "groove", "groove", "fill"}},
+    {nullptr, kProgressionA, kMelodyA, "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", 1.0f,
+     {"groove-crash", "groove", "groove", "groove", "groove", "groove", "groove", "fill"}},
+    // B again, once, all drive.
+    {"B2", kProgressionB, kMelodyB, "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", 1.0f,
+     {"drive-crash", "drive", "drive", "drive", "drive", "drive", "drive", "drive"}},
+    // The groove thins out to a last stroke.
+    {"outro", kProgressionEnd, kMelodyA, "xxxx....", "xxxxxxxx", "........", "xxxxxx..", 0.8f,
+     {"groove-crash", "groove", "groove", "groove", "half", "half", "half", "end"}},
+};
+// clang-format on
+
+bool IsMarked(const char (&marks)[kPhraseBars + 1], int bar)
+{
+    assert((marks[bar] == 'x' || marks[bar] == '.') && "every bar is marked 'x' or '.'");
+    return marks[bar] == 'x';
+}
 } // namespace
 
 int64_t StepToSample(int step)
@@ -162,7 +222,8 @@
             m_Drums.push_back({first + step, EDrum(drum), velocity});
         }
     const SChord& ch = kChords[chord];
-    // Bass: driving eighths on the root with an octave jump, only where the drums drive.
+    // Bass: driving eighths on the root with an octave jump in the bars a phrase marks for
+    // it, where the intensity is above zero; a held root in the others.
     if (intensity > 0.0f)
     {
         static const int kBassOffsets[8] = {0, 0, 12, 0, 0, 12, 0, 7};
@@ -206,71 +267,17 @@
 
 CScore::CScore()
 {
-    int bar = 0;
-    auto section = [&](const char* name, int bars) { m_Sections.push_back({name, bar, bars}); };
-
-    // Intro, 8 bars: pads and a pulse, the bass joins, a fill leads in.
-    section("intro", 8);
-    for (int i = 0; i < 8; ++i, ++bar)
-        AddBar(bar, i == 7 ? "fill" : "pulse", kProgressionA[i], nullptr, true, false,
-               i < 4 ? 0.0f : 0.7f);
-
-    // A, 16 bars: the main tune twice over the groove.
-    section("A", 16);
-    for (int i = 0; i < 16; ++i, ++bar)
-        AddBar(bar,
-               i == 0                ? "groove-crash"
-               : (i == 7 || i == 15) ? "fill"
-                                     : "groove",
-               kProgressionA[i % 8], kMelodyA[i % 8], i >= 8, false, 1.0f);
-
-    // B, 16 bars: the second tune; its second half drives in half beats under an arpeggio.
-    section("B", 16);
-    for (int i = 0; i < 16; ++i, ++bar)
-    {
-        const bool drive = (i >= 4 && i < 8) || i >= 12;
-        const char* drums = i == 0 || i == 8 ? "groove-crash"
-                            : i == 12        ? "drive-crash"
-                            : drive          ? "drive"
-                                             : "groove";
-        AddBar(bar, drums, kProgressionB[i % 8], kMelodyB[i % 8], true, drive, 1.0f);
-    }
-
-    // Breakdown, 8 bars: pads, arpeggio and long lead notes; the snare builds up at the end.
-    section("breakdown", 8);
-    for (int i = 0; i < 8; ++i, ++bar)
-        AddBar(bar,
-               i == 6   ? "build"
-               : i == 7 ? "build-run"
-                        : "sparse",
-               kProgressionBreak[i], kMelodyBreak[i], true, i >= 2, 0.0f);
-
-    // A again, 16 bars, with pads all through.
-    section("A2", 16);
-    for (int i = 0; i < 16; ++i, ++bar)
-        AddBar(bar,
-               i == 0 || i == 8      ? "groove-crash"
-               : (i == 7 || i == 15) ? "fill"
-                                     : "groove",
-               kProgressionA[i % 8], kMelodyA[i % 8], true, i >= 8, 1.0f);
-
-    // B again, 8 bars of drive.
-    section("B2", 8);
-    for (int i = 0; i < 8; ++i, ++bar)
-        AddBar(bar, i == 0 ? "drive-crash" : "drive", kProgressionB[i], kMelodyB[i], true, true,
-               1.0f);
-
-    // Outro, 8 bars: the groove thins out to a last stroke.
-    section("outro", 8);
-    for (int i = 0; i < 8; ++i, ++bar)
-        AddBar(bar,
-               i == 0  ? "groove-crash"
-               : i < 4 ? "groove"
-               : i < 7 ? "half"
-                       : "end",
-               i == 7 ? Am : kProgressionA[i], i < 4 ? kMelodyA[i] : nullptr, true, false,
-               i < 6 ? 0.8f : 0.0f);
-    m_Bars = bar;
+    for (const SPhrase& phrase : kPhrases)
+    {
+        if (phrase.section)
+            m_Sections.push_back({phrase.section, m_Bars, 0});
+        m_Sections.back().bars += kPhraseBars;
+        for (int i = 0; i < kPhraseBars; ++i, ++m_Bars)
+            AddBar(m_Bars, phrase.drums[i], phrase.chords[i],
+                   IsMarked(phrase.lead, i) ? phrase.melody[i] : nullptr,
+                   IsMarked(phrase.pad, i), IsMarked(phrase.arp, i),
+                   IsMarked(phrase.drive, i) ? phrase.intensity : 0.0f);
+    }
 
     auto byStep = [](const auto& a, const auto& b) { return a.step < b.step; };
     std::stable_sort(m_Drums.begin(), m_Drums.end(), byStep);
